The path tests check key tangents for the eye track alone. For the other tracks they look at the key count, the held end values and a few exact values, and none of these depends on the tangents. A builder that forgets to compute its tangents, or computes them before its last key is in, would still pass while the motion changes between keys. Please have the tests check the tangents on every key of all seven tracks, and confirm that each track meets its held end values with zero slope. A failure should name the track concerned.

Each path builder has two duties: it appends keys whose tangents are zero, and then it computes the tangents. The tests cover the first duty fairly well across the tracks, but they cover the second only for the eye track, where CameraTangentsAroundTheRepeatedKey looks at the keys at 40.0 and kSmokeStart. The loop over the cases compares the key count and the values at c.before and c.after. Outside the keys evaluate returns an end key's value, so no tangent enters those comparisons.

The gap matters because the failure is silent. TrackKey's tangents default to zero, and a cubic Hermite curve with zero tangents is still a valid curve through the same keys. It merely comes to rest at every key instead of passing through with the slope its neighbours call for. A target or tree track in that state would keep its count and its end values, and the show would simply move differently. A builder that calls computeTangents one key too early has a similar problem, because the late key keeps its zero tangents and the key before it is computed without its true neighbour.

The falling leaf is the smallest example. It has two keys, with values (0, 0, 0) and (1, 1, 1). After computeTangents the first key has m = 0, so its inTangent is (1, 1, 1) and its outTangent is zero. The last key has m = 1, so its inTangent is zero and its outTangent is (1, 1, 1). If buildLeafScale left out the call, all four tangents would be zero. The present assertions accept both states, whereas the new ones reject the second at the first key's inTangent and at the last key's outTangent.

For the general check I want an expected result that does not require me to copy the choreography into the test. The tangents are a function of the keys' values and times alone, so I can take a finished track, put only value and time into an empty one, call computeTangents there, and compare key by key. That is what withFreshTangents does. Both sides run the same arithmetic on the same inputs, so exact equality is right and no tolerance is needed. Writing expected tangents out for seven tracks would be long, and every adjustment of a key would mean working them out again by hand.

This comparison cannot pass by accident on a track that moves. If every key's neighbour difference were zero, the first key would equal the second, the third would equal the first, and so on, which makes the whole track constant. Any track with two different values therefore has at least one non-zero tangent after computeTangents, and a track left at its defaults differs from the fresh one there.

What the comparison cannot show is that computeTangents itself is right, since it stands on both sides. The eye test pins some results by hand already, and I add the leaf's two outer tangents as literals in the same spirit. Those two do not shape the leaf's curve, because its single segment uses only the first key's outTangent and the last key's inTangent. They are still the simplest evidence that the builder finished its work.

The zero slope at the ends belongs in the existing loop, next to the held values, because it is what makes the hold join the curve smoothly. The first key must leave with a zero outTangent and the last must arrive with a zero inTangent. On its own this check would also accept a builder that never computed anything, so it complements the full comparison and does not replace it. Since front and back need a key to exist, and the count is only an EXPECT, I assert that the track is not empty before I touch them.

The function pointer type void (*)(KeyframeTrack&) is already written out in built and in the case struct, and the new table needs it a third time. I give it the alias TrackBuilder and use it in all three places. The new test keeps its own short list of name and builder instead of sharing the larger case table, whose counts, times and values have nothing to do with tangents. The cost is that a future eighth track has to be listed twice, which I accept for tables this small.

Every failure message should identify the track, and in the key-by-key comparison the key's index as well, because a bare Vec3 mismatch says little about where to look. I also assert that both tracks have the same number of keys before indexing into them. The builders and KeyframeTrack stay as they are, and the opening comment now says that tangents and end values are covered for every track, while exact values are covered for some keys.

@@ -1,4 +1,4 @@
-// The camera and scale tracks: tangents, end values and the keys' exact values.
+// The camera and scale tracks: every track's tangents and end values, and some keys' exact values.
 #include <gtest/gtest.h>
 
 #include "Show/paths.h"
@@ -6,8 +6,10 @@
 
 namespace {
 
+using TrackBuilder = void (*)(KeyframeTrack&);
+
 // Runs a path builder on an empty track and hands back the filled track.
-KeyframeTrack built(void (*builder)(KeyframeTrack&)) {
+KeyframeTrack built(TrackBuilder builder) {
     KeyframeTrack track;
     builder(track);
     return track;
@@ -19,6 +21,19 @@
     for (const TrackKey& key : track.keys())
         if (key.time == time) return &key;
     return nullptr;
+}
+
+// A track with the same values and times, its tangents computed anew from those alone.
+KeyframeTrack withFreshTangents(const KeyframeTrack& track) {
+    KeyframeTrack fresh;
+    for (const TrackKey& key : track.keys()) {
+        TrackKey bare;
+        bare.value = key.value;
+        bare.time = key.time;
+        fresh.addKey(bare);
+    }
+    fresh.computeTangents();
+    return fresh;
 }
 
 TEST(Paths, CameraTangentsAroundTheRepeatedKey) {
@@ -40,7 +55,7 @@
 TEST(Paths, TracksHoldTheirEndValuesOutsideTheirKeys) {
     struct Case {
         const char* name;
-        void (*builder)(KeyframeTrack&);
+        TrackBuilder builder;
         size_t keyCount;
         double before, after;
         Vec3 first, last;
@@ -61,6 +76,10 @@
         EXPECT_EQ(track.keys().size(), c.keyCount) << c.name;
         EXPECT_EQ(track.evaluate(c.before), c.first) << c.name;
         EXPECT_EQ(track.evaluate(c.after), c.last) << c.name;
+        // The curve meets both held values with zero slope.
+        ASSERT_FALSE(track.keys().empty()) << c.name;
+        EXPECT_EQ(track.keys().front().outTangent, Vec3{}) << c.name;
+        EXPECT_EQ(track.keys().back().inTangent, Vec3{}) << c.name;
     }
 }
 
@@ -72,4 +91,31 @@
     EXPECT_EQ(cloud.evaluate(41.0), (Vec3{0.75f, 0.9f, 0.25f}));
 }
 
+TEST(Paths, EveryTrackCarriesItsComputedTangents) {
+    struct Case {
+        const char* name;
+        TrackBuilder builder;
+    };
+    const Case cases[] = {
+        {"eye", buildEyePath},     {"target", buildTargetPath}, {"cloud", buildCloudScale},
+        {"tree", buildTreeScale},  {"corn", buildCornScale},    {"ashes", buildAshesScale},
+        {"leaf", buildLeafScale},
+    };
+    // A builder that skips computeTangents, or calls it before its last key, differs here.
+    for (const Case& c : cases) {
+        const KeyframeTrack track = built(c.builder);
+        const KeyframeTrack fresh = withFreshTangents(track);
+        ASSERT_EQ(track.keys().size(), fresh.keys().size()) << c.name;
+        for (size_t i = 0; i < track.keys().size(); ++i) {
+            EXPECT_EQ(track.keys()[i].inTangent, fresh.keys()[i].inTangent) << c.name << " key " << i;
+            EXPECT_EQ(track.keys()[i].outTangent, fresh.keys()[i].outTangent) << c.name << " key " << i;
+        }
+    }
+    // The leaf's two keys by hand: the whole step from (0, 0, 0) to (1, 1, 1) on the outer sides.
+    const KeyframeTrack leaf = built(buildLeafScale);
+    ASSERT_EQ(leaf.keys().size(), 2u);
+    EXPECT_EQ(leaf.keys().front().inTangent, (Vec3{1, 1, 1}));
+    EXPECT_EQ(leaf.keys().back().outTangent, (Vec3{1, 1, 1}));
+}
+
 }  // namespace
